The refusal cases for the settings rewrite build each unacceptable state at the settings path itself. Many people keep the real file in a dotfiles folder and have a link at that path, and no refusal case places a read-only, hard-linked, oversized or otherwise unacceptable file behind such a link. Please cover that arrangement for the existing refusal cases, except the dangling link, which is already about a link. The same message is expected, the file, its time and both folders must stay as they were, and the link must remain a link. The current in-place checks must keep their strength.

The refusal table describes ways in which a settings file can be unacceptable, and `LeaveTheFileItsTimeAndItsFolderAlone` runs every row by calling `GetParam().setup(settings())`. The bad state is therefore always built directly at the settings path. The only row involving a link is the dangling one, where the target does not exist, so no row has an existing but unacceptable file at the far end of a link.

That gap matters because a rewrite behind a link deals with two paths: the one it is given and the one holding the bytes. A check made on the link instead of the target would look at the wrong mode, link count or owner. A symbolic link normally reports mode 0777 and has its own link count, so a read-only or hard-linked target could slip through if the wrong path were inspected. The in-place rows cannot reveal such a mistake, since both paths are the same there.

The setups already take the path as an argument, so the table needs no second copy of its states or messages. I can hand each setup a path in a dotfiles folder, create the link at `settings()` afterwards, and expect the same text. Writing separate linked rows would repeat the long message strings, and the two copies could drift apart. Crossing the rows with a flag through `Combine` would also work, but it would change the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture leaves those names alone, and a row added later is covered by both tests.

The checks should be shared instead of duplicated, so I move them into a fixture method, `expect_refused`, which takes the path where the state was built. It still compares the message in full, the snapshot of the settings path, the listing of that path's folder and the absence of the install record. It also compares the listing of the folder holding the real file, because a backup or temporary copy made during a refused rewrite would most likely land beside the target. For the in-place test the two folders are the same one, so the additional comparison is redundant but harmless.

Take the `read_only` row. Under the present lines, `put` makes a regular file with mode 0444 at `settings()`, and the call must return the read-only message. In the new test the 0444 file sits at `dotfiles/claude/settings.json` under the temporary folder, and `settings()` is a link to it. The same message is expected. The fixture's `snap` uses `stat`, which follows links, so the inode, time and text it compares belong to the real file. If a rewrite replaced the link with a regular file, the inode would differ.

The `hard_linked` row behaves slightly differently once its path varies. Its second name is created two levels above the file, which today is the home folder. With the real file in `dotfiles/claude`, the second name becomes `dotfiles/other-name.json`. The link count is still 2 and the listing of the file's own folder is still just `settings.json`, so the setup works as it is. Its comment names only the home folder, though, so it has to be reworded to cover both locations.

The dangling row is the exception. Its setup creates a link itself, so running it in the dotfiles folder would build a chain of two links ending in nothing. That is a separate question, and I do not want to settle the expected message for it by accident. A field on `Refusal`, `is_link`, marks the row and the second test skips it with a reason. The field defaults to false and comes after `root_only`, so the other rows need no changes.

The root-only skip has to apply to both tests. `GTEST_SKIP` returns only from the function it is in, so placing it in the shared method would not stop the calling test. I put it in the fixture's `SetUp`, after `SidecarHome::SetUp()`, where a skip prevents the test body from running. The row that gives the file to user 65534 is then skipped without privileges in either test, as the existing test does today.

Order matters in the new test. The setup must run before the link is made, and the snapshots must be taken after both, otherwise the preparation itself would count as a difference. Taking the snapshots inside `expect_refused` enforces this. The last check, `fs::is_symlink(settings())`, states the link requirement directly, so a failure there names the problem instead of leaving it to be inferred from an inode.

I expect these cases to pass with the rewrite as it stands. `read_capped` is documented to follow links, and the rewrite is documented to refuse files it must not replace, which for a linked path has to mean the target. The precise order of its checks is still worth confirming, but each row breaks one condition, so the order should not affect the message. Nothing in the program itself has to change.

@@ -24,7 +24,7 @@
 
 // Exercises the rewrite both through set_feature_for, as a real switch change, and through rewrite
 // itself, which takes an edit callback that gets the text just read and returns new text or an
-// error. Refusal cases are table rows run by one parameterized test. Snapshots and folder listings
+// error. Refusal cases are table rows run by two parameterized tests. Snapshots and folder listings
 // taken before a call are compared with those after it, so even a rewrite with identical bytes
 // would show as a new inode or time. The later tests change the file mid-rewrite, from inside the
 // callback or from a watching thread.
@@ -44,6 +44,8 @@
     std::function<void(const fs::path& file)> setup;
     const char* message;
     bool root_only = false;
+    // The setup makes a link itself, so the row is not run a second time behind another link.
+    bool is_link = false;
 };
 
 // Gives a file a chosen size without writing it out: truncate extends the two bytes with zeros. It
@@ -62,8 +64,8 @@
     {"hard_linked",
      [](const fs::path& f) {
          put(f, "{}");
-         // The second name goes in the home folder, two levels up, so the link count is 2 while
-         // the listing of .claude still shows a single file.
+         // The second name goes two levels up, in the home folder or the dotfiles folder, so the
+         // link count is 2 while the listing of the file's own folder still shows a single file.
          fs::create_hard_link(f, f.parent_path().parent_path() / "other-name.json");
      },
      "That settings file is hard-linked to another file, so Tolm left it as it is (replacing it "
@@ -78,7 +80,7 @@
          // folder listing that shows the link was left in place.
          fs::create_symlink(f.parent_path() / "gone.json", f);
      },
-     "That settings file is a link to something that isn't there."},
+     "That settings file is a link to something that isn't there.", false, true},
     {"folder", [](const fs::path& f) { fs::create_directories(f); }, kNotOurs},
     {"fifo",
      [](const fs::path& f) {
@@ -99,21 +101,49 @@
 
 // SidecarHome already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class Refusals : public SidecarHome, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public SidecarHome, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // A skip here keeps the test body from running, so both tests honour root_only.
+    void SetUp() override {
+        SidecarHome::SetUp();
+        if (GetParam().root_only && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root to give a file away";
+    }
+
+    // Turns the hook on and checks the refusal. The row's state is already built at `file`, which
+    // is the settings path or the target of a link there.
+    void expect_refused(const fs::path& file) {
+        // Taken after the setup, which itself writes the file, and before the call, so a
+        // difference can only come from set_feature_for.
+        auto before = snap(settings());
+        auto folder = listing(settings().parent_path());
+        auto real_folder = listing(file.parent_path());
+        auto r = set_feature_for(SidecarFeature::Hook, true, home, helper);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), GetParam().message);
+        EXPECT_EQ(snap(settings()), before);
+        EXPECT_EQ(listing(settings().parent_path()), folder);
+        // A backup or a temporary copy would land beside the real file.
+        EXPECT_EQ(listing(file.parent_path()), real_folder);
+        EXPECT_FALSE(fs::exists(record()));  // put back after the failed change
+    }
+};
 
 TEST_P(Refusals, LeaveTheFileItsTimeAndItsFolderAlone) {
-    if (GetParam().root_only && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     GetParam().setup(settings());
-    // Taken after the setup, which itself writes the file, and before the call, so a difference
-    // can only come from set_feature_for.
-    auto before = snap(settings());
-    auto folder = listing(settings().parent_path());
-    auto r = set_feature_for(SidecarFeature::Hook, true, home, helper);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), GetParam().message);
-    EXPECT_EQ(snap(settings()), before);
-    EXPECT_EQ(listing(settings().parent_path()), folder);
-    EXPECT_FALSE(fs::exists(record()));  // put back after the failed change
+    expect_refused(settings());
+}
+
+// The same states in a dotfiles folder, reached through a link: what counts is the real file, and
+// the refusal leaves the link in place too.
+TEST_P(Refusals, HoldForTheTargetOfALink) {
+    if (GetParam().is_link) GTEST_SKIP() << "the row makes a link of its own";
+    const fs::path real = tmp.path / "dotfiles" / "claude" / "settings.json";
+    GetParam().setup(real);
+    fs::create_directories(settings().parent_path());
+    fs::create_symlink(real, settings());
+    expect_refused(real);
+    EXPECT_TRUE(fs::is_symlink(settings()));
 }
 
 // The row's name becomes the test's suffix, so names must be unique and hold only letters, digits
